FillRect paints only with a brush that was created beforehand, so filling a rectangle in a system colour means creating a brush, using it and deleting it again. On the classic platform, FillRect also accepts a system colour index plus one in place of a brush handle. Support that here for the system colours we define. Zero and other values that name no brush must still fail.

FillRect resolves its brush argument only through the handle table: it calls Find with Kind::Brush, and a null result makes it return 0 without painting. A caller who wants a system colour therefore has to put that colour into a brush first, and that takes a table slot for a single fill. The drawing helpers in src/render/primitives.cpp already work in this way, with CreateSolidBrush, FillRect and DeleteObject in sequence. The classic convention avoids this by letting the brush argument be a system colour index plus one, and these calls are written against the classic names.

The two meanings can share one 32-bit argument because live handles carry a generation of at least 1 above the 20 index bits and slot 0 is never used, which makes the smallest handle 0x100001. The values 1 to 31 are therefore free for the 31 entries of kSystemColors. I want the compiler to guard this, so a static_assert ties the table's size to kIndexMask. The offset of one matters too: 0 is what a failed brush creation returns, and it must go on failing instead of quietly painting entry 0.

One alternative is to keep a stock brush in the handle table for every system colour. That would occupy 31 slots, and callers would still need a way to learn those handles, which means a new declaration in the header. Another is to let the table lookup itself accept small values, but then every function that resolves a brush would have to cope with a result that has no slot. A small helper, ResolveBrush, that turns a brush argument into a final colour keeps the rule in one place and limits it to FillRect. SelectObject and DeleteObject keep requiring real handles, because a colour index is nothing that can be selected or deleted.

Take a valid rectangle on a surface and brush value 6. At present the lookup finds no brush, so FillRect returns 0 and the pixels stay as they are. With the helper, 6 means entry 5, so the rectangle is filled with 0xFFFFFF and the result is 1. Brush value 32 is one past the last entry; it goes on to the handle lookup, finds nothing and still gives 0. A real brush handle takes that same lookup, and its colour passes through ResolveColor as it does now.

The remaining conditions do not change: an unknown device context or a null rectangle returns 0 even with a system colour, and a context without a surface returns 1 and paints nothing. A test should pin down both ends of the range, 1 and 31, by checking the pixels against entries 0 and 30. It should also check that 0 and 32 return 0 and leave the bitmap untouched, and that a brush from CreateSolidBrush still fills with its own colour.

@@ -172,6 +172,25 @@
     Rgb(181, 181, 181), Rgb(0, 102, 204),   Rgb(185, 209, 234), Rgb(215, 228, 242), Rgb(51, 153, 255),
     Rgb(240, 240, 240),
 };
+
+// Live handles start at 0x100000, generation 1 in slot 0, so the small values ResolveBrush takes
+// for system colours can't also be handles.
+static_assert(std::size(kSystemColors) <= kIndexMask);
+
+// The pixel colour of a brush argument: 1 to 31 stand for the system colours as index + 1, so 6 is
+// entry 5, white; anything else has to be a live brush handle. 0 stays invalid because a failed
+// CreateSolidBrush returns it. Only FillRect accepts the small values; SelectObject and
+// DeleteObject work on real handles. False, with *color untouched, when nothing matches.
+bool ResolveBrush(HBRUSH brush, Color* color) {
+  if (brush >= 1 && brush <= std::size(kSystemColors)) {
+    *color = kSystemColors[brush - 1];
+    return true;
+  }
+  const Slot* b = G().table.Find(brush, Kind::Brush);
+  if (!b) return false;
+  *color = ResolveColor(b->color);
+  return true;
+}
 
 // Right and bottom are exclusive. Without overlap the result is the all-zero rectangle, not an
 // inverted one, so callers can test one axis to detect emptiness: spans 0..10 and 20..30 would
@@ -505,12 +524,14 @@
   return true;
 }
 
+// The brush is a handle or a system colour index + 1, which needs no brush to be created or
+// deleted.
 int FillRect(HDC hdc, const Rect* rect, HBRUSH brush) {
   DeviceContext* dc = LookupDC(hdc);
-  Slot* b = G().table.Find(brush, Kind::Brush);
-  if (!dc || !rect || !b) return 0;
+  Color color = 0;
+  if (!dc || !rect || !ResolveBrush(brush, &color)) return 0;
   // Without a surface nothing is painted, yet the call still succeeds.
-  if (Surface* s = dc->surface()) FillClipped(s->Pixels(), *rect, ResolveColor(b->color));
+  if (Surface* s = dc->surface()) FillClipped(s->Pixels(), *rect, color);
   return 1;
 }
 
